The video tile tests only exercise frame captures whose answer is ready the moment it is asked for. A real decode takes time, and in that time the tile has to report that it is capturing, yet no test looks at it then. The recorded frames also keep only the size, so wrong picture bytes would pass unnoticed. Please let a test decide when a capture is answered and with what. Cover the wait and both outcomes, with and without a live player, check that a failed capture can be followed by another, and check the delivered bytes.

The fake behind `services.captureFrame` notes the requested time, builds an optional `VideoTileCapture` from the `capturesWork` flag and returns it through `QtFuture::makeReadyFuture`. The future is therefore finished before the tile receives it. By the time a test has called `QCoreApplication::processEvents()`, the whole capture is over, and the test sees only the end state.

That leaves half of the busy state unobserved. `CaptureTimesAndMessages` ends each case with `EXPECT_FALSE(rig.tile->capturing())`, which is a good check for a state that gets stuck. It would pass just as well if `capturing()` returned false all the time. A tile that never reported itself busy would get through this test, and a canvas that relies on that state would then have nothing to show during a slow decode.

The second weakness is in the signal handler. `frameCaptured` carries the PNG bytes and the size, but the rig's lambda leaves the byte array unnamed and pushes only the `QSize` into `frames`. If the tile emitted an empty array with the right size, `EXPECT_EQ(rig.frames[0], QSize(1280, 720))` would still hold. The bytes are the actual product of a capture, so they deserve a check.

For the waiting half I need a future that the test finishes itself. Qt has `QPromise` for this, and it belongs to the same library as the futures the rig already returns. With a new flag `holdCaptures` set, the fake appends a promise to `heldCaptures`, starts it and returns its future. The time is still recorded first, so a held capture leaves the same entry in `captures` as an immediate one.

A timer on the rig's manual clock would be another way to delay the answer. I decide against it because it would tie the decode to tile time, and advancing the clock also triggers the tile's own delays, such as the one that releases a paused player after two seconds. A test would then mix two behaviours. The fake player already follows the better pattern: it stores a seek's completion until the test runs it, and a held capture works the same way.

The flag is off by default, so the existing tests keep their ready futures. I also give the lambda an explicit return type. Both branches return `QFuture<std::optional<VideoTileCapture>>`, and stating it makes the contract readable in the same way as the type that `VideoTileServices` declares for this service.

The answer goes through a helper, `answerCapture`, which takes the optional frame as an argument. `capturesWork` plays no part for a held capture, since the test supplies the result directly. The helper takes the oldest promise, adds the result, finishes it and then processes events, because the tile probably receives the result through the event loop. If no capture is waiting, an assertion says so, which is easier to understand than undefined behaviour from `front()` on an empty vector.

Lifetime needs a thought, because a promise that is destroyed unfinished cancels its future. The vector sits above `tile` in the rig, and members are destroyed in reverse order, so the tile goes first and any leftover promise afterwards. The new tests answer each capture they start, so they don't depend on this order, but a later test that leaves one open does.

`frames` becomes a vector of `VideoTileCapture`, which already pairs the bytes with the size, so I need no new struct. The existing comparison reads `.size` instead, and beside it I add a check that `.data` equals `"png"`, the bytes the fake hands out. That struct declares no equality operator, so the tests compare its two members separately.

Take a capture at 12 seconds in the 60-second clip. Under the present rig, one call of `processEvents()` leaves `capturing()` false and `frames` holding a single size, 1280 by 720. With `holdCaptures` set, the same call leaves `captures` holding 12, `capturing()` true, and both `frames` and `errors` empty. Once the test answers with the bytes `"late png"` and the size 640 by 360, `capturing()` is false and `frames` holds exactly those two values. Because they differ from the fake's ready-made picture, they can only have come from the late answer.

The failed outcome goes through the same wait. Answering with `std::nullopt` must end the busy state, deliver no frame and raise "This video frame could not be captured. Try another position." That is the text the present table already expects when nothing is decoded. I run both outcomes with and without a live player, since the captured time comes from the player in one case and from the remembered position in the other. With a player, the test also checks that playback is already paused while the answer is outstanding.

A second new test covers what follows a failure. It captures at 12, answers with nothing, seeks to 20 and captures again. The tile has to be busy a second time, and the later frame has to arrive while the error count stays at 1. This would catch a busy flag that is cleared for show while some internal state still blocks the next request. Neither `CaptureTimesAndMessages` nor `CaptureWithPlayerPausesAtTheCurrentFrame` captures twice on one rig.

I leave some questions alone on purpose. What happens to an outstanding capture when the asset changes, or when a second request arrives before the first is answered, depends on how the tile numbers its captures, and I would have to check that before writing an expectation. The new tests therefore only pin what follows from the service contract and the existing checks.

Finally, `CaptureWithPlayerPausesAtTheCurrentFrame` stops at the requested time of 21.5 today and says nothing about the result. I extend it with the delivered frame and the absence of errors, so the immediate answer is covered with a live player too. The file's opening comment mentions flags that make services fail, so it should now also mention the one that holds a capture back.

@@ -1,10 +1,10 @@
 /*
  * Tests the video tile from the outside: its states and texts, what it remembers when a player is
  * released, and which commands it obeys. A rig replaces the tile's services with fakes that record
- * each request, and flags on the rig make single services fail. Tests drive the tile directly or
- * through the command hub, move a manual clock for the timed behaviour, and process events before
- * reading results that come back through futures. Much of it compares the same action with and
- * without a live player.
+ * each request, and flags on the rig make single services fail or hold a frame capture back until
+ * the test answers it. Tests drive the tile directly or through the command hub, move a manual
+ * clock for the timed behaviour, and process events before reading results that come back through
+ * futures. Much of it compares the same action with and without a live player.
  */
 #include "fake_video_player.h"
 #include "playback/video_tile.h"
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPromise>
 #include <QtConcurrent>
 #include <gtest/gtest.h>
 
@@ -62,10 +63,17 @@
             image.fill(Qt::darkCyan);
             return QtFuture::makeReadyFuture(std::optional<QImage>(image));
         };
-        services.captureFrame = [this](VideoTileServices::Source, double seconds) {
+        services.captureFrame = [this](VideoTileServices::Source, double seconds) -> QFuture<std::optional<VideoTileCapture>> {
             // The time is noted even when the capture is set to fail, which lets a test tell a
             // failed capture from one that was never tried.
             captures.push_back(seconds);
+            if (holdCaptures) {
+                // Stays open until answerCapture, which also decides the result, so capturesWork
+                // has no say here.
+                heldCaptures.emplace_back();
+                heldCaptures.back().start();
+                return heldCaptures.back().future();
+            }
             std::optional<VideoTileCapture> frame;
             if (capturesWork)
                 frame = VideoTileCapture{QByteArray("png"), QSize(1280, 720)};
@@ -79,11 +87,22 @@
         tile->setElementID(asset.id);
         tile->setCommands(&commands);
         QObject::connect(tile.get(), &VideoTile::errorRaised, [this](const QString& m) { errors << m; });
-        QObject::connect(tile.get(), &VideoTile::frameCaptured, [this](const QByteArray&, const QSize& s) { frames.push_back(s); });
+        QObject::connect(tile.get(), &VideoTile::frameCaptured, [this](const QByteArray& png, const QSize& s) { frames.push_back({png, s}); });
     }
     // The cast holds because makePlayer above creates nothing but fakes.
     FakeVideoPlayer* player() const { return static_cast<FakeVideoPlayer*>(tile->player()); }
     void send(CanvasVideoCommand command, std::optional<QUuid> id = std::nullopt) { commands.send(id.value_or(asset.id), command); }
+    // Answers the oldest capture held back by holdCaptures, with a frame or with none, and lets
+    // the answer reach the tile.
+    void answerCapture(std::optional<VideoTileCapture> frame)
+    {
+        ASSERT_FALSE(heldCaptures.empty()) << "no capture is waiting for an answer";
+        auto promise = std::move(heldCaptures.front());
+        heldCaptures.erase(heldCaptures.begin());
+        promise.addResult(std::move(frame));
+        promise.finish();
+        QCoreApplication::processEvents();
+    }
 
     struct Still {
         double seconds;
@@ -100,12 +119,15 @@
     std::vector<FakeVideoPlayer*> players;
     std::vector<Still> stills;
     std::vector<double> captures;
-    std::vector<QSize> frames;
+    // The captures still waiting for answerCapture, oldest first.
+    std::vector<QPromise<std::optional<VideoTileCapture>>> heldCaptures;
+    std::vector<VideoTileCapture> frames;
     QStringList errors;
     int sourcesMade = 0;
     bool linksWork = true;
     bool readable = true;
     bool capturesWork = true;
+    bool holdCaptures = false;
     // Declared last so that it's destroyed first, while the clock, commands and lists its lambdas
     // use still exist.
     std::unique_ptr<VideoTile> tile;
@@ -421,13 +443,15 @@
         }
         if (c.error.isEmpty()) {
             ASSERT_EQ(rig.frames.size(), 1u) << c.name;
-            EXPECT_EQ(rig.frames[0], QSize(1280, 720));
+            EXPECT_EQ(rig.frames[0].data, QByteArray("png")) << c.name;
+            EXPECT_EQ(rig.frames[0].size, QSize(1280, 720)) << c.name;
             EXPECT_TRUE(rig.errors.isEmpty()) << c.name;
         } else {
             EXPECT_EQ(rig.errors, QStringList{c.error}) << c.name;
             EXPECT_TRUE(rig.frames.empty()) << c.name;
         }
-        // The busy state has to end on every path, failures included.
+        // The busy state has to end on every path, failures included. The answers here are ready at
+        // once, so CaptureStaysBusyUntilItIsAnswered looks at the state during the wait.
         EXPECT_FALSE(rig.tile->capturing()) << c.name;
     }
 }
@@ -444,6 +468,88 @@
     EXPECT_FALSE(rig.player()->playing);
     ASSERT_EQ(rig.captures.size(), 1u);
     EXPECT_DOUBLE_EQ(rig.captures[0], 21.5);
+    ASSERT_EQ(rig.frames.size(), 1u);
+    EXPECT_EQ(rig.frames[0].data, QByteArray("png"));
+    EXPECT_EQ(rig.frames[0].size, QSize(1280, 720));
+    EXPECT_TRUE(rig.errors.isEmpty());
+}
+
+// A real decode takes time, and the tile has to report that it is busy until the answer comes,
+// whether that brings a picture or not. The picture differs from the rig's ready-made one, so it
+// can only have come from the late answer.
+TEST(VideoTileActions, CaptureStaysBusyUntilItIsAnswered)
+{
+    struct Case {
+        const char* name;
+        bool live;
+        std::optional<VideoTileCapture> answer;
+        QString error;
+    };
+    const VideoTileCapture late{QByteArray("late png"), QSize(640, 360)};
+    const QString failure = QStringLiteral("This video frame could not be captured. Try another position.");
+    const Case cases[] = {
+        {"a frame without a player", false, late, {}},
+        {"nothing without a player", false, std::nullopt, failure},
+        {"a frame with a player", true, late, {}},
+        {"nothing with a player", true, std::nullopt, failure},
+    };
+    for (const Case& c : cases) {
+        TileRig rig;
+        rig.holdCaptures = true;
+        if (c.live) {
+            rig.tile->play();
+            rig.player()->now = 12;
+        } else {
+            rig.tile->seek(12);
+        }
+        rig.tile->captureFrame();
+        // Gives a result that is reported too early the chance to show up.
+        QCoreApplication::processEvents();
+        ASSERT_EQ(rig.captures.size(), 1u) << c.name;
+        EXPECT_NEAR(rig.captures[0], 12, 1e-9) << c.name;
+        EXPECT_TRUE(rig.tile->capturing()) << c.name;
+        EXPECT_TRUE(rig.frames.empty()) << c.name;
+        EXPECT_TRUE(rig.errors.isEmpty()) << c.name;
+        if (c.live) {
+            EXPECT_FALSE(rig.player()->playing) << c.name << ": paused before the answer comes";
+        }
+
+        rig.answerCapture(c.answer);
+        EXPECT_FALSE(rig.tile->capturing()) << c.name;
+        if (c.answer) {
+            ASSERT_EQ(rig.frames.size(), 1u) << c.name;
+            EXPECT_EQ(rig.frames[0].data, c.answer->data) << c.name;
+            EXPECT_EQ(rig.frames[0].size, c.answer->size) << c.name;
+            EXPECT_TRUE(rig.errors.isEmpty()) << c.name;
+        } else {
+            EXPECT_TRUE(rig.frames.empty()) << c.name;
+            EXPECT_EQ(rig.errors, QStringList{c.error}) << c.name;
+        }
+    }
+}
+
+// The failure message asks for another position, so a second capture has to work after a failed
+// one, with a busy state of its own.
+TEST(VideoTileActions, FailedCaptureCanBeFollowedByAnother)
+{
+    TileRig rig;
+    rig.holdCaptures = true;
+    rig.tile->seek(12);
+    rig.tile->captureFrame();
+    rig.answerCapture(std::nullopt);
+    EXPECT_FALSE(rig.tile->capturing());
+    EXPECT_EQ(rig.errors.size(), 1);
+
+    rig.tile->seek(20);
+    rig.tile->captureFrame();
+    EXPECT_TRUE(rig.tile->capturing());
+    rig.answerCapture(VideoTileCapture{QByteArray("second png"), QSize(1280, 720)});
+    EXPECT_FALSE(rig.tile->capturing());
+    ASSERT_EQ(rig.captures.size(), 2u);
+    EXPECT_DOUBLE_EQ(rig.captures[1], 20);
+    ASSERT_EQ(rig.frames.size(), 1u);
+    EXPECT_EQ(rig.frames[0].data, QByteArray("second png"));
+    EXPECT_EQ(rig.errors.size(), 1) << "the second capture raises nothing";
 }
 
 // A command for another element is ignored. A toggle also needs the tile to be selected, while an
